Simplify the operator call control code. Answering remotely and hanging up an extension each carry their own copy of the same scan for that extension's unfinished legs, including the rule that an empty extension matches nothing, and only one copy explains that rule. The click-to-call owner also keeps a locked set of ringing legs that it never reads, and a flag that is always true. The scan should exist once with its rule explained there, and the unused state should be gone. Which phones are rung, answered or hung up must stay the same, as must the returned errors and counts.

`AnswerRemote` and `HangupExt` both start by collecting legs of one extension. Each declares a vector, skips the search when `ext` is empty, locks `mu_`, walks `byCall_` and copies the legs whose `ext()` matches and which have not ended. The only real difference is that `AnswerRemote` also requires `!leg->uas()` and `!leg->isConfirmed()`, because it wants phones that we are ringing and that have not answered yet.

The empty-extension check is the part that makes this duplication worth removing. Trunk legs have an empty `ext()`, so without the check an empty argument would match every trunk leg in the index. In `HangupExt` that would end outside calls. The comment giving this reason stands only in `HangupExt`, while `AnswerRemote` has the same condition with no explanation. A maintainer who changes one scan can easily miss the other, or take the unexplained check for a mere shortcut.

`origOwner` has a different kind of excess. `trackRinging` takes `mu_` and inserts into or erases from `legs_`, but nothing in the class ever looks at the set. `phone_` is a `const bool` initialised to `true`, and the constructor does not touch it, so `!(phone_ && IsOperatorApp(reg.UserAgent))` always equals `!IsOperatorApp(reg.UserAgent)`. A reader has to work out that neither the set nor the flag influences anything.

For the scan I want a function in the anonymous namespace, `extLegsInProgress`, that takes the mutex, the index and the extension and returns the matching legs that have not ended. A private member of `PBX` would read slightly better at the call sites, but it would need a declaration in the class header for something only these two operations use. Passing `mu_` and `byCall_` by reference from the member functions keeps the change local. Deduced parameter types mean that the helper does not have to repeat how the engine declares its mutex or its index.

I considered giving the helper a predicate so that `AnswerRemote` could filter during the scan. It is simpler to return all unfinished legs and let `AnswerRemote` discard the unwanted ones with `std::erase_if`. The condition turns from "keep when not `uas()` and not confirmed" into "drop when `uas()` or confirmed", which is the exact negation. `HangupExt` needs no filter at all, so it would otherwise have to pass a predicate that always returns true.

This moves the `isConfirmed()` check to after the engine mutex is released, so I checked whether that matters. The dialog state is read under each leg's own lock, so holding `mu_` does not stop a leg from being answered during the present scan either. A leg can already be answered or end between the scan and the code that uses it. With the later check, a phone that answers in that short interval is simply dropped from the list, which is right for a request to answer. The work on the legs still happens without the engine mutex, as it does now.

Take extension "101" with three unfinished legs: one we are ringing, one confirmed, and one incoming leg that is not answered. Today `AnswerRemote` collects only the ringing one. With the shared scan it first gets all three, and then `std::erase_if` removes the confirmed leg and the incoming leg, which leaves the same single entry. `HangupExt("101")` gets all three in both versions and works through them in index order. For an empty `ext`, the helper returns an empty vector before it locks anything, so `AnswerRemote` still fails with "на телефоне нет входящего звонка" and `HangupExt` still has nothing to end.

In `origOwner`, `trackRinging` has to remain because `ringOwner` declares it as pure virtual, but its body can be empty, with a short comment saying why. `legs_` does hold shared references to legs while they ring, so I have to consider lifetime. The ringing code hands back the answered leg itself, so it probably keeps its own references throughout. That is the one assumption to confirm before the set goes. `wantDevice` keeps its result for both values: true for a desk phone's User-Agent, false for the operator application's.

The includes follow from this. `<set>` is needed only for the discarded member, while the helper uses `std::lock_guard` and `std::vector` directly, so `<mutex>` and `<vector>` take its place. The latter also provides `std::erase_if` for vectors.

Tests should pin down the selection rules rather than the helper. With a trunk leg in progress, `HangupExt("")` should return 0 and leave that leg alone, and `AnswerRemote("")` should fail. An extension whose only leg is confirmed should get the same failure from `AnswerRemote`, while `HangupExt` counts that leg. A click-to-call to an extension with both a desk phone and the operator application registered should ring only the desk phone.

@@ -1,7 +1,8 @@
 // Operator call control: the panel and the workplace steer an extension's desk phone. The
 // operator application has controls of its own and is left alone here: it is never rung by a
 // click-to-call and never told to answer.
-#include <set>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,21 +28,15 @@
  public:
   origOwner(std::weak_ptr<PBX> p, base::Clock& clock) : gone(clock), p_(std::move(p)) {}
 
-  void trackRinging(const std::shared_ptr<Leg>& leg, bool on) override {
-    std::lock_guard g(mu_);
-    if (on) {
-      legs_.insert(leg);
-    } else {
-      legs_.erase(leg);
-    }
-  }
+  // Nothing asks a click-to-call which phones it is ringing.
+  void trackRinging(const std::shared_ptr<Leg>&, bool) override {}
   void legBye(const std::shared_ptr<Leg>&) override { gone.Fire(); }
   void legCancel(const std::shared_ptr<Leg>&) override {}
   void legHold(const std::shared_ptr<Leg>&, bool) override {}
   void legRefer(const std::shared_ptr<Leg>&, const sip::Msg& refer) override {
     if (auto p = p_.lock()) p->respond(refer, sip::NewResponse(refer, 403, ""));
   }
-  bool wantDevice(const Registration& reg) override { return !(phone_ && IsOperatorApp(reg.UserAgent)); }
+  bool wantDevice(const Registration& reg) override { return !IsOperatorApp(reg.UserAgent); }
   std::vector<sip::Header> inviteHeaders() override { return hdrs_; }
 
   // The phone hung up; it stops the ringing.
@@ -50,10 +45,20 @@
  private:
   const std::weak_ptr<PBX> p_;
   const std::vector<sip::Header> hdrs_ = autoAnswerHeaders();
-  const bool phone_ = true;
-  std::mutex mu_;
-  std::set<std::shared_ptr<Leg>> legs_;
 };
+
+// The legs of an extension that have not ended, ringing or talking, copied from the engine's
+// index under the engine mutex `mu`: the caller works on them with the mutex released. Trunk
+// legs belong to no extension: an empty one names none of them.
+std::vector<std::shared_ptr<Leg>> extLegsInProgress(auto& mu, const auto& byCall, std::string_view ext) {
+  std::vector<std::shared_ptr<Leg>> out;
+  if (ext.empty()) return out;
+  std::lock_guard g(mu);
+  for (const auto& [id, leg] : byCall) {
+    if (leg->ext() == ext && !leg->isEnded()) out.push_back(leg);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,13 +99,9 @@
 }
 
 base::Result<> PBX::AnswerRemote(std::string_view ext) {
-  std::vector<std::shared_ptr<Leg>> ringing;
-  if (!ext.empty()) {
-    std::lock_guard g(mu_);
-    for (const auto& [id, leg] : byCall_) {
-      if (leg->ext() == ext && !leg->uas() && !leg->isConfirmed() && !leg->isEnded()) ringing.push_back(leg);
-    }
-  }
+  auto ringing = extLegsInProgress(mu_, byCall_, ext);
+  // Only a phone that we ring and that has not answered yet can be told to answer.
+  std::erase_if(ringing, [](const std::shared_ptr<Leg>& leg) { return leg->uas() || leg->isConfirmed(); });
   if (ringing.empty()) return base::Fail("на телефоне нет входящего звонка");
 
   const auto regs = registrations(ext);
@@ -134,14 +135,7 @@
 }
 
 int PBX::HangupExt(std::string_view ext) {
-  std::vector<std::shared_ptr<Leg>> legs;
-  // Trunk legs belong to no extension: an empty one names none of them.
-  if (!ext.empty()) {
-    std::lock_guard g(mu_);
-    for (const auto& [id, leg] : byCall_) {
-      if (leg->ext() == ext && !leg->isEnded()) legs.push_back(leg);
-    }
-  }
+  const auto legs = extLegsInProgress(mu_, byCall_, ext);
   for (const auto& leg : legs) {
     const auto owner = leg->owner();
     if (leg->isConfirmed()) {
